The exchange benchmark has no fast reading peer to hold BM_Import against. BM_PeerInsertRows hands the driver whole arrays of rows, but BM_PeerSelectRows fetches the values one at a time, so its time includes a driver call for every value. Nobody can tell from the results how much of an import is the database's work and how much is that overhead. Add a peer that reads the same table over the same connection in blocks of rows, on SQLite and PostgreSQL. It should report a failure when the rows or NULLs it reads differ from the exported table's.

The header comment lists the peers that give BM_Export and BM_Import a scale. The reading peer there, BM_PeerSelectRows, is one SELECT of every column with each value fetched as text, over a connection opened the way the import opens its own. That costs one driver call per value, so a table with many columns pays for the number of its cells as well as for its rows.

The writing side is measured differently. BM_PeerInsertRows lays the texts out in fixed-width cells, one buffer per column, and passes them as parameter arrays. The two peers therefore set different standards: the insert shows what the driver does with whole arrays, while the select shows what it does with single values. An import that looks good beside BM_PeerSelectRows may still be far from what the driver can deliver.

The counterpart of a parameter array in ODBC is a bound column with a row array. I bind each column once with SQLBindCol as SQL_C_CHAR, set SQL_ATTR_ROW_ARRAY_SIZE, and let each SQLFetch fill a block of rows. SQL_ATTR_ROWS_FETCHED_PTR tells how many rows of the block are valid. I call the new benchmark BM_PeerFetchBlocks.

I considered turning BM_PeerSelectRows itself into the block form. That would change what an existing name measures, so earlier figures under that name could no longer be compared with new ones. The cost per value is also worth seeing in its own right, because the difference between the two peers is exactly the overhead in question. I keep both, and the header says that the older one makes one driver call for each value.

A bound column needs a cell width before the first fetch. BM_PeerInsertRows already works that out: it starts at 1 and takes the largest text size plus one for the terminator. The new peer needs the same number, and a second copy of that loop would be easy to let drift. The table's texts are complete once ReadTable has left its fetch loop, so I compute the widths there, once, and keep them in Database beside the texts and lengths.

The insert then reads db->widths through a local reference and keeps its buffer layout. Take a column that holds "A1", a NULL and "PUMP_07". The NULL is kept as an empty text, so the present loop gives max(1, 3, 1, 8), which is 8. The new loop in ReadTable runs over the same texts with the same starting value and also gives 8. A column of nothing but NULLs gives 1 in both, which is still room for a terminator. The cells that the insert fills are the same as before.

The block holds 1000 rows, named kRowsPerFetch. The connection used here has PostgreSQL's driver read through a cursor a thousand rows at a time, so a fetch of that size asks for about as much as the driver brings over in one trip. The buffers stay small as well: the column of width 8 above takes 8000 bytes of cells and 1000 lengths, whatever the size of the table. They are allocated before the timed loop, so the measurement does not include their first allocation.

For a table of 2500 rows, the new loop gets 1000, 1000 and 500 rows from three calls, and the fourth call returns SQL_NO_DATA and ends it. The row total is then 2500. Only the first `fetched` entries of each length array may be counted, since the third call leaves entries of the second block behind it. With today's BM_PeerSelectRows the same 2500 rows cost one call per row and one more per value, so with 40 columns that is 100,000 calls for the values alone.

I keep SQL_NO_DATA apart from a failed fetch. A loop that simply runs while SQL_SUCCEEDED holds would treat an error in the middle as the end of the table, and the user would be told only that the number of rows was wrong. Here a failed SQLExecDirect, SQLBindCol or SQLFetch clears `ok`, and the benchmark is skipped with a message of its own. The statement handle is freed before either check, so a failure does not leave a cursor open on the reader connection.

The row total alone would not show that the columns were really delivered. A driver that counted the rows but left the bound buffers untouched would pass. I therefore count the entries equal to SQL_NULL_DATA in every block and compare the sum with the same count over db->lengths. That number depends neither on the order of the rows nor on how a driver formats a number as text, and the scan over the lengths is a small cost beside the fetches.

I do not compare the texts themselves. The query has no ORDER BY, so a comparison row by row would rest on an order that nobody promises. The total of the text lengths is also unsafe, because the reader connection is opened with other driver options than the one the texts were read over, and a driver may probably format a floating-point value differently in the two modes. If such a text were longer than its cell, the driver would cut it to the given buffer length, so the buffers stay safe and both counts still hold.

The binding comes after SQLExecDirect, while the row array size and the pointer to the fetched count are set before it. Setting the size first lets a driver take it into account when it opens its cursor. Binding afterwards means the columns exist by then. Both orders are valid in ODBC, and the statement is new in every iteration, so no binding survives from one to the next.

The registration follows BM_PeerSelectRows, so the two reading peers stand next to each other in the output, and Register gives the new one its SQLite and PostgreSQL variants. A caller who parses the results sees one more entry per database. The names of the existing benchmarks stay, and so does what they measure. Count reports the variables per second and the rows as it does for the neighbouring peers, so the figures compare directly.

This program is itself a measurement, so the checks belong inside it. A run should show the new peer finishing on both databases with the same `rows` counter as BM_PeerSelectRows. The cases to pin down are a row count that is not a multiple of 1000, a column that is NULL throughout, and a table shorter than one block. What still has to be confirmed by running it is that SQLite's driver fills row arrays while it steps through the rows; if it does not, the row or NULL check reports that instead of printing a misleading time.

@@ -11,7 +11,10 @@
 //   BM_PeerSelectRows    one SELECT of every column of the table, each fetched as text, over a
 //                        connection opened as the import opens its own (the rows handed
 //                        over as they are fetched: PostgreSQL's through a cursor, SQLite's
-//                        stepped);
+//                        stepped), one driver call for each value;
+//   BM_PeerFetchBlocks   the same SELECT over the same connection with every column bound as
+//                        text, a thousand rows to a fetch (the reading side's counterpart of
+//                        the INSERT's parameter arrays);
 //   BM_PeerWriteBytes    the same texts written to a file as plain bytes;
 //   BM_PeerReadBytes     and read back.
 // Every iteration is one whole export or import; items_per_second counts variables; the import
@@ -109,6 +112,7 @@
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> texts;
     std::vector<std::vector<SQLLEN>> lengths;
+    std::vector<SQLLEN> widths; // per column the bytes of its widest text with the terminator
     SQLULEN rows = 0;
     std::string bytes;
     std::string bytesFile;
@@ -211,6 +215,10 @@
         }
         ++db.rows;
     }
+    db.widths.assign(db.texts.size(), 1);
+    for (std::size_t c = 0; c < db.texts.size(); ++c)
+        for (const std::string& text : db.texts[c])
+            db.widths[c] = std::max(db.widths[c], static_cast<SQLLEN>(text.size() + 1));
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return true;
 }
@@ -434,15 +442,12 @@
     const SQLHDBC connection = db->admin.m_hdbc;
     // Fixed-width cells of each column's widest text.
     std::vector<std::vector<char>> buffers(db->columns.size());
-    std::vector<SQLLEN> widths(db->columns.size(), 1);
+    const std::vector<SQLLEN>& widths = db->widths;
     std::string marks;
     for (std::size_t c = 0; c < db->columns.size(); ++c)
     {
         marks += c ? ",?" : "?";
-        std::size_t width = 1;
-        for (const std::string& text : db->texts[c])
-            width = std::max(width, text.size() + 1);
-        widths[c] = static_cast<SQLLEN>(width);
+        const auto width = static_cast<std::size_t>(widths[c]);
         buffers[c].assign(width * db->rows, '\0');
         for (SQLULEN r = 0; r < db->rows; ++r)
             std::memcpy(buffers[c].data() + r * width, db->texts[c][r].data(), db->texts[c][r].size());
@@ -526,6 +531,70 @@
     Count(state, *db);
 }
 
+// The rows of one fetch into bound columns: as many as PostgreSQL's driver reads through its
+// cursor at a time.
+constexpr SQLULEN kRowsPerFetch = 1000;
+
+void BM_PeerFetchBlocks(benchmark::State& state, bool sqlite)
+{
+    Database* db = Ready(state, sqlite);
+    if (!db)
+        return;
+    const std::string sql = std::string("SELECT * FROM ") + kTable;
+    // Per column one block of fixed-width cells with their lengths, filled anew by every fetch.
+    const std::size_t columns = db->columns.size();
+    std::vector<std::vector<char>> cells(columns);
+    std::vector<std::vector<SQLLEN>> lengths(columns);
+    // The table's NULLs: unlike the texts, their number depends on no order and no formatting.
+    SQLLEN expectedNulls = 0;
+    for (std::size_t c = 0; c < columns; ++c)
+    {
+        cells[c].assign(static_cast<std::size_t>(db->widths[c]) * kRowsPerFetch, '\0');
+        lengths[c].assign(kRowsPerFetch, 0);
+        expectedNulls += std::count(db->lengths[c].begin(), db->lengths[c].end(), SQL_NULL_DATA);
+    }
+    for (auto _ : state)
+    {
+        SQLHSTMT statement = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, db->reader.m_hdbc, &statement);
+        SQLULEN fetched = 0;
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch), 0);
+        SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        bool ok = SQL_SUCCEEDED(
+            SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+        for (std::size_t c = 0; ok && c < columns; ++c)
+            ok = SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
+                                          cells[c].data(), db->widths[c], lengths[c].data()));
+        SQLULEN rows = 0;
+        SQLLEN nulls = 0;
+        while (ok)
+        {
+            const SQLRETURN result = SQLFetch(statement);
+            if (result == SQL_NO_DATA)
+                break;
+            ok = SQL_SUCCEEDED(result);
+            if (!ok)
+                break;
+            // The last block may be shorter: what lies behind its rows is the block before.
+            for (const std::vector<SQLLEN>& column : lengths)
+                nulls += std::count(column.data(), column.data() + fetched, SQL_NULL_DATA);
+            rows += fetched;
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        if (!ok)
+        {
+            state.SkipWithError("the peer's select into bound columns failed");
+            return;
+        }
+        if (rows != db->rows || nulls != expectedNulls)
+        {
+            state.SkipWithError("the peer's select into bound columns read other rows");
+            return;
+        }
+    }
+    Count(state, *db);
+}
+
 void BM_PeerWriteBytes(benchmark::State& state, bool sqlite)
 {
     Database* db = Ready(state, sqlite);
@@ -583,6 +652,7 @@
     Register("BM_PeerInsertRows", BM_PeerInsertRows);
     Register("BM_Import", BM_Import);
     Register("BM_PeerSelectRows", BM_PeerSelectRows);
+    Register("BM_PeerFetchBlocks", BM_PeerFetchBlocks);
     Register("BM_PeerWriteBytes", BM_PeerWriteBytes);
     Register("BM_PeerReadBytes", BM_PeerReadBytes);
     return true;
